When a player lets the turn clock run out in a networked match, the turn is judged without a shot, and no notice or sound warns him beforehand. Someone who has looked away simply loses the turn. Please remind the player on turn, on his own device, shortly before his time is up: repeat the notice about the colour he collects together with the seconds left, and play the turn sound again. Ten seconds before the end is fine, or halfway through when a turn is shorter than twenty seconds. Once he has shot or the match has ended, no reminder should appear.

RoundBegin opens each shot: it raises isPlayerTurn, lowers isPlayerStriked and starts the turn clock with BeginTurn. The next thing the clock causes is OnTurnTimeEnds, which lowers isPlayerTurn, raises isPlayerStriked and calls Judge. Neither function tells the player that his time is nearly gone. A player who is thinking, or who has put the device down, has only the emptying bar of currentLoader to show him the limit before the turn is judged without a shot.

The means for a reminder are already here. BeginGame writes the text "Collect WHITE coins" or its BLACK counterpart into playerPuckMessage, switches on the object of playerPuckAnimator and sets its "show" trigger. I want to show that same notice again with the remaining time added, because it needs no new scene object. AudioManager::PLAY_PLAYER_TURN is the natural sound, since the reminder says that it is still this player's turn. The text and animator steps therefore move into one helper, ShowCollectNotice, which BeginGame calls with an empty addition, so the opening notice keeps its exact text.

The obvious alternative is to test the remaining time every frame and show the notice when it drops below a limit. That needs a flag recording that this round has already been announced, and the flag would have to be a new member of the class. A delayed call by name avoids it. Component::Invoke queues the call, CancelInvoke removes it, and the call dies with the component. The file already handles the waiting message and the delayed pass this way, so a third name next to kWaitCall and kPassCall fits in.

The lead time is 10 seconds, but a fixed number does not suit short turns. With a turn of 8 seconds, the call would be due before the turn has started. So the lead is the smaller of 10 seconds and half the duration. A turn of 60 seconds is announced after 50 seconds with 10 left, a turn of 20 seconds at its middle with 10 left, and a turn of 8 seconds after 4 seconds with 4 left. If TurnDuration is zero or negative, nothing is scheduled.

Take a player who collects white, in a turn of 60 seconds, and who does nothing. Under the present lines, RoundBegin starts the clock, and the next event is OnTurnTimeEnds at the end of the turn. Under the new lines, the delayed call runs 50 seconds in, the notice reads "Collect WHITE coins, 10 seconds left", and the turn sound plays. If he still does not shoot, OnTurnTimeEnds judges the turn as it does now. The reminder changes neither the clock nor the verdict.

Two clocks are involved, and they need not agree. Invoke counts the engine's own time, whereas the turn clock probably follows the room server's time. The delayed call therefore does not trust its own schedule and reads RemainingSecondsInTurn when it runs. If at least half a second too much is left, it queues itself again for the difference. If nothing is left, it stays silent, because the time-out is then due anyway. Otherwise it prints the real remainder. For example, a call that arrives with 6.8 seconds left says 7 seconds, not 10.

The half-second tolerance belongs together with the rounding. With a lead of 10, a reading of 10.3 is accepted and printed as 10, while 10.5 is sent back to wait another half second. Without the tolerance, small differences between the clocks would cause a string of tiny delays. The printed number is at least 1, and the wording switches to the singular for it, since very short turns or a late call can come down to one second.

A shot has to silence the reminder. FinishTurn runs when this device releases its shot, so it cancels the pending call beside the line that raises isPlayerStriked. OnTurnTimeEnds cancels it too, after its early return, for the case where the turn clock runs ahead of the engine's time. GameOver cancels it along with the other two delayed calls. As a second line of defence, the call itself checks isGameOver, isPlayerTurn and isPlayerStriked before it shows anything.

A turn that continues after a good shot goes through RoundBegin again, and so does a fresh turn. ScheduleTurnWarning first cancels whatever is queued under its name and then queues one call for the clock that has just been started. A leftover from an earlier round therefore cannot announce the wrong time in a later one, and each round has at most one reminder pending. It is called after BeginTurn and takes its delay from TurnDuration, so it does not depend on how quickly the remaining time reflects the new turn.

The reminder stays local. RoundBegin runs on the device whose player is to shoot, and nothing new travels between the devices, so the opponent hears and sees nothing and the set of remote calls is unchanged. That seems right to me, because a message to the other board would only tell him that his opponent is slow. The helpers are free functions in the unnamed namespace, and they use just the public fields of CarromGameManager and the public Invoke and CancelInvoke, so the class declaration stays as it is.

One thing still has to be checked on the scene side: the label of playerPuckMessage must have room for the longer text, because "Collect WHITE coins, 10 seconds left" is nearly twice as long as the opening notice. The notice probably goes away by itself through its animator, since BeginGame triggers it without hiding it afterwards. If that holds, the reminder behaves the same way.

A test should start a round on the shooting device with a known TurnDuration, advance both clocks to the lead time, and check the text and the singular form. It should also check that a shot before that moment leaves the opening text in place, that a match ended early does the same, and that a second round in the same turn gets its own reminder. A turn of 8 seconds pins down the halfway rule. A turn clock that lags behind the engine's time covers the path where the call queues itself again.

@@ -55,10 +55,52 @@
 // the same constant.
 constexpr const char* kWaitCall = "WaitingForOpponent";
 constexpr const char* kPassCall = "NextPlayerTurn";
+constexpr const char* kTurnWarningCall = "TurnWarning";
+// The player on turn is reminded when this many seconds are left.
+constexpr float kTurnWarningSeconds = 10;
 const eng::Vec3 kDotsBottom{8.803918f, -2.840898f, 0};
 const eng::Vec3 kDotsTop{8.803918f, 2.840898f, 0};
 
 const char* ColourName(PuckColor::Color c) { return c == PuckColor::WHITE ? "WHITE" : "BLACK"; }
+
+// Shows which colour this device's player collects, with `more` after it.
+void ShowCollectNotice(CarromGameManager& gm, const std::string& more) {
+  if (gm.playerPuckMessage)
+    gm.playerPuckMessage->text =
+        std::string(CarromGameManager::kCollectText) + ColourName(gm.playerColor) + " coins" + more;
+  if (gm.playerPuckAnimator) {
+    gm.playerPuckAnimator->gameObject()->SetActive(true);
+    gm.playerPuckAnimator->SetTrigger("show");
+  }
+}
+
+// A turn shorter than twice the usual lead is announced at its middle: 8 seconds give 4.
+float TurnWarningLead(float duration) { return std::min(kTurnWarningSeconds, duration / 2); }
+
+// Reminds the player on turn that his time is running out.
+void WarnTurnEnding(CarromGameManager& gm) {
+  if (!gm.turnManager || gm.isGameOver || !gm.isPlayerTurn || gm.isPlayerStriked) return;
+  // Delayed calls run on the engine's time, so the turn clock itself is asked how much is left.
+  const float left = gm.turnManager->RemainingSecondsInTurn();
+  if (left <= 0) return;
+  const float early = left - TurnWarningLead(gm.turnManager->TurnDuration);
+  // Less than half a second too early is near enough, as the number shown is rounded.
+  if (early >= 0.5f) {
+    gm.Invoke(kTurnWarningCall, early, [&gm] { WarnTurnEnding(gm); });
+    return;
+  }
+  const long seconds = std::max(1L, std::lround(left));
+  ShowCollectNotice(gm, ", " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left"));
+  AudioManager::Play(AudioManager::PLAY_PLAYER_TURN);
+}
+
+// Queues the reminder for the round just begun, in place of one left from an earlier round.
+void ScheduleTurnWarning(CarromGameManager& gm) {
+  gm.CancelInvoke(kTurnWarningCall);
+  if (!gm.turnManager || gm.turnManager->TurnDuration <= 0) return;
+  const float duration = gm.turnManager->TurnDuration;
+  gm.Invoke(kTurnWarningCall, duration - TurnWarningLead(duration), [&gm] { WarnTurnEnding(gm); });
+}
 
 // A game-over card takes the name and the picture its player has on the board's side.
 void FillCard(const eng::Ref<eng::GameObject>& card, const eng::Text* name, const eng::Image* picture) {
@@ -383,11 +425,7 @@
     opponentCoin->SetEnabled(true);
     opponentCoin->gameObject()->SetActive(true);
   }
-  if (playerPuckMessage) playerPuckMessage->text = std::string(kCollectText) + ColourName(playerColor) + " coins";
-  if (playerPuckAnimator) {
-    playerPuckAnimator->gameObject()->SetActive(true);
-    playerPuckAnimator->SetTrigger("show");
-  }
+  ShowCollectNotice(*this, "");
   const eng::net::Player* me = c->FindPlayer(player);
   const eng::net::Player* other = c->FindPlayer(opponentPlayer);
   if (playerNameView && me) playerNameView->text = me->NickName();
@@ -441,6 +479,7 @@
   if (strikerScript)
     if (eng::GameObject* target = strikerScript->gameObject()->GetChild(0)) target->SetActive(true);
   if (turnManager) turnManager->BeginTurn();
+  ScheduleTurnWarning(*this);
 }
 
 void CarromGameManager::MakeStrikerStrike() {
@@ -472,6 +511,8 @@
   // From here on OnTurnTimeEnds returns at once, so a clock that runs out while the pieces roll
   // does not judge the shot early.
   isPlayerStriked = true;
+  // The player has shot in time, so he needs no reminder.
+  CancelInvoke(kTurnWarningCall);
   // Judge cancels this with HideWaitingMessage, but only after the pieces have come to rest, hence
   // the doubled time: a waiting time of 5 seconds gives 10 here.
   Invoke(kWaitCall, 2 * OPPONENT_WAITING_TIME, [this] { WaitingForOpponent(); });
@@ -484,6 +525,8 @@
 
 void CarromGameManager::OnTurnTimeEnds(int) {
   if (isPlayerStriked || isGameOver) return;
+  // The turn clock may be ahead of the engine's time, with the reminder still queued.
+  CancelInvoke(kTurnWarningCall);
   isPlayerTurn = false;
   // A second time-out in the same round now returns at the top. The turn without a shot goes
   // through the same verdict as a shot, judged on whatever the record holds.
@@ -888,6 +931,7 @@
   gameOverOnce_ = true;
   CancelInvoke(kPassCall);
   CancelInvoke(kWaitCall);
+  CancelInvoke(kTurnWarningCall);
   // A shot still waiting to settle must not be judged after the end.
   judging_ = false;
   // player is still 0 if the match ends before BeginGame has run, and the comparison with winner
